While ronvalo-verify checks an installation, it prints nothing until the whole check is over. On a large archive, whoever runs it cannot tell a slow check from a stuck one, nor how much is left. Please add an option `--postep SEKUNDY` for the check of a folder. It should report on stderr how many of the archive's rows are checked out of how many, the percentage and the seconds passed, first at once and then at most once every SEKUNDY seconds. It must combine with `--skrot`. Without the option, the output stays as it is today. A value that is not a whole number from 1 up is a command the tool cannot follow.

The silence comes from one argument. `check` opens the tables, calls `checkArchive(dm, {}, digest)` and only then creates its stream on stdout and writes the findings. The empty braces in the middle are the progress callback, so the tool declines the one source of information it could have while the check runs. The archive check already offers that callback: it hands over the chain's rows done and their total, also now and then within a large download, and a return value of false stops the check.

So the need is met by passing a callback when the user asks for one. I do not want it on by default. The comment above the message handler says that stderr holds only why a check could not be made, and a script may well treat any text there as a failure. An option keeps that promise for every command that works today, and the comment has to name the exception.

The progress belongs on stderr and not on stdout. The comments in `check` care about the order of the output: the summary is meant to be the first line of a clean check, and the source of the tables comes last. Progress on stdout would push the summary down. On stderr, stdout keeps the same lines whether or not the option is given, and someone who redirects the result to a file still sees the progress on the terminal.

The option takes the number of seconds instead of a fixed interval. A person at a terminal probably wants a line every few seconds, while a nightly run whose stderr goes to a log wants one every few minutes. One constant would suit only one of them. I write whole lines and do not redraw one line with a carriage return, because redrawing is useless in a log and would require asking the system whether stderr is a terminal.

The callback needs state, namely a running clock and the time when the next line is due, so I make it a small class, `ProgressLines`, with a call operator. It starts a `QElapsedTimer` when it is made. Each call reads the elapsed milliseconds and returns at once if the next line is not due yet. I expect a call for roughly every row, so a call between two lines must stay this cheap. The first due time is 0, so the first call always writes a line, and the user learns the total right away.

Take `--postep 5` on an archive of 40000 rows. If the first call comes after 3 milliseconds with 1 row done, stderr gets "Sprawdzono wierszy archiwum: 1 z 40000 (0%), po 0 s", and the next line is due at 5003 milliseconds. A call at 4000 milliseconds writes nothing. A call at 5010 milliseconds with 8200 rows done writes "Sprawdzono wierszy archiwum: 8200 z 40000 (20%), po 5 s", since the integer division of 820000 by 40000 gives 20.

The seconds passed are in the line for a reason. Within one large download the number of rows done can stay the same over several calls, and two identical lines would look like a stuck program. With the time in them, the lines differ and show that the check is still working. The percentage divides by the total, so a total of 0 needs its own answer. I give 100 there, because nothing is left to check.

`check` dereferences the result of `checkArchive` without testing it. That is safe today because an empty callback can never stop the check. `ProgressLines` therefore always returns true, and I say so beside the dereference, since anyone who later lets the callback return false would break that line. When the option is absent, the `ArchiveProgress` stays empty, which is exactly what the braces pass now.

On the command line, the present parser knows one option with a value for the check of a folder. It finds `--skrot`, checks that something follows, takes the value and then the name out of the list, and finally requires that exactly one argument is left. For `--postep 5 FOLDER` that leaves three arguments, so the present lines return `nullopt`. The second option needs the same steps, so I move them into a helper, `takeOption`, and do not write them twice. It reports a name without a value as a failure and leaves the optional empty when the name is absent.

The digest must keep behaving as it does. It is still lowered before the test against the 64 hex digits and handed over lowered, and an empty value after `--skrot` is still refused, because the optional is then set and the pattern does not match. `--skrot` is taken out first. With `--skrot --postep 5 FOLDER` the digest is therefore the text "--postep", which fails the pattern as it does now. Taking `--postep` out first would have turned FOLDER into the digest, which is refused as well but for a more confusing reason.

For the seconds I rely on `toInt` giving 0 when the text is no number that fits. A single test for values below 1 then covers "abc", "0", "-3", "2.5" and a number too large for an `int`. With `--postep 5 FOLDER` the new lines give a command with that folder, an empty digest and an interval of 5. With `--postep FOLDER` the folder is taken as the value, becomes 0 and is refused, so a forgotten number never starts a check with a guessed interval. A second `--postep` stays in the list and fails the rule of one remaining argument.

An evidence file gets no progress. Its check takes only the open file and offers no callback, so there is nothing to report from. The parser already demands that `--dowod` comes first and hands the line to `evidenceCommand`, so putting `--postep` before it is refused with no further code. The usage text puts the new option on the folder's side of the bar to make this plain.

The interval travels in `Command` as a number with a default of 0, so a command for an evidence file needs no mention of it. `check` receives it as a third parameter, and the call in the tool's work passes it on. I make the `ProgressLines` object only after `openTables`, so the seconds count the check itself and not a wait for a writer's lock while the tables open.

Tests should run the tool on a small installation with and without `--postep 1` and require the same stdout and exit code, with at least one progress line on stderr in the first case. They should accept both orders of `--skrot` and `--postep`, and expect exit code 2 for a missing value, 0, a negative number and plain text. Pinning the exact number of lines would depend on the speed of the machine, so I would check only the first one. Any existing test that compares the whole usage text needs a look, because that text gains the new option.

@@ -1,9 +1,12 @@
 // ronvalo-verify FOLDER: the download archive's check of an installation without a screen, for
 // whoever audits it. It only reads the tables, so it may run beside the program. With
 // --skrot SKRÓT, a digest printed earlier must be in the chain and the chain check from it on.
+// With --postep SEKUNDY, it says on stderr how far the check is, at once and then at most every
+// SEKUNDY seconds.
 // With --dowod PLIK, it checks an evidence file of a period instead, without any tables.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -27,9 +30,11 @@
 constexpr int kFindings = 1;
 constexpr int kUnreadable = 2; // also a command it cannot follow
 
-const char* const usage = "Użycie: ronvalo-verify [--skrot SKRÓT] FOLDER | --dowod PLIK\n";
+const char* const usage = "Użycie: ronvalo-verify [--skrot SKRÓT] [--postep SEKUNDY] FOLDER | "
+                          "--dowod PLIK\n";
 
-// Qt's own notices are left out, so that stderr holds only why a check could not be made.
+// Qt's own notices are left out, so that stderr holds only why a check could not be made and,
+// with --postep, how far it is.
 void quietNotices(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         QTextStream(stderr) << terminalText(message) << '\n';
@@ -40,6 +45,8 @@
     QString folder;
     QString digest;   // with a folder: the digest to look for; empty when none
     QString evidence; // the evidence file; empty for an installation's check
+    // With a folder: the seconds between two lines of progress; 0 for none.
+    int progressSeconds = 0;
 };
 
 // The evidence file of "--dowod PLIK", alone on the line; nullopt for a command it cannot follow.
@@ -49,37 +56,84 @@
     return Command{{}, {}, arguments[2]};
 }
 
-// The folder and the digest to look for (empty when none); nullopt for a command it cannot
-// follow. A digest is 64 hex digits, as printed.
+// Takes the option `name` and the value after it out of `arguments`; `value` stays empty when
+// the option is not there. False when it stands there without a value.
+bool takeOption(QStringList& arguments, const QString& name, std::optional<QString>& value) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size())
+        return false;
+    value = arguments.takeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
+}
+
+// The folder, the digest to look for (empty when none) and the seconds between two lines of
+// progress (0 for none); nullopt for a command it cannot follow. A digest is 64 hex digits, as
+// printed; the seconds are a whole number from 1 up.
 std::optional<Command> folderAndDigest(QStringList arguments) {
     if (arguments.contains(QStringLiteral("--dowod")))
         return arguments.indexOf(QStringLiteral("--dowod")) == 1 ? evidenceCommand(arguments)
                                                                  : std::nullopt;
     arguments.removeFirst();
-    QString digest;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--skrot")); at >= 0) {
-        if (at + 1 >= arguments.size())
-            return std::nullopt;
-        digest = arguments.takeAt(at + 1).toLower();
-        arguments.removeAt(at);
-        static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-        if (!hex.match(digest).hasMatch())
-            return std::nullopt;
-    }
+    std::optional<QString> digest;
+    std::optional<QString> seconds;
+    if (!takeOption(arguments, QStringLiteral("--skrot"), digest) ||
+        !takeOption(arguments, QStringLiteral("--postep"), seconds))
+        return std::nullopt;
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    if (digest && !hex.match(digest->toLower()).hasMatch())
+        return std::nullopt;
+    const int interval = seconds ? seconds->toInt() : 0; // 0 also for what is no number
+    if (seconds && interval < 1)
+        return std::nullopt;
     if (arguments.size() != 1 || arguments[0].startsWith(QLatin1Char('-')))
         return std::nullopt;
-    return Command{arguments[0], digest, {}};
+    return Command{arguments[0], digest.value_or(QString()).toLower(), {}, interval};
 }
 
+// The lines of --postep on stderr, as an ArchiveProgress: one at the first call, then at most
+// one every `seconds`. Between two lines a call only reads the clock.
+class ProgressLines {
+public:
+    explicit ProgressLines(int seconds) : interval_(qint64(seconds) * 1000) { clock_.start(); }
+
+    // Always true: the check is never stopped.
+    bool operator()(qint64 done, qint64 total) {
+        const qint64 now = clock_.elapsed();
+        if (now < next_)
+            return true;
+        next_ = now + interval_;
+        // The time tells two lines apart within a large download, where `done` stays the same.
+        QTextStream(stderr)
+            << QStringLiteral("Sprawdzono wierszy archiwum: %1 z %2 (%3%), po %4 s\n")
+                   .arg(done)
+                   .arg(total)
+                   .arg(total > 0 ? done * 100 / total : 100)
+                   .arg(now / 1000);
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 interval_;  // milliseconds, as next_
+    qint64 next_ = 0; // when the next line is due
+};
+
 // Checks the installation in `folder` (from `digest` on, when given), naming at the end the
-// tables it read.
-int check(const QString& folder, const QString& digest) {
+// tables it read. With `progressSeconds` above 0, it says meanwhile on stderr how far it is.
+int check(const QString& folder, const QString& digest, int progressSeconds) {
     TDM3 dm;
     dm.setReadOnly(true);
     dm.setDatabaseFolder(databaseFolder(QDir::fromNativeSeparators(folder) + QLatin1Char('/')));
     dm.setServer(databaseServerSetting());
     dm.openTables();
-    const ArchiveCheck result = *checkArchive(dm, {}, digest);
+    ArchiveProgress progress; // empty without --postep
+    if (progressSeconds > 0)
+        progress = ProgressLines(progressSeconds);
+    // Nothing stops the check, so there is always a result.
+    const ArchiveCheck result = *checkArchive(dm, progress, digest);
     QTextStream out(stdout);
     for (const ArchiveFinding& finding : result.findings)
         out << terminalText(finding.text) << '\n';
@@ -132,7 +186,8 @@
     // Whatever goes wrong (a table that cannot be read, memory running out, an error of the
     // program) is one line on stderr and exit 2, never an abort.
     return runTool(QStringLiteral("ronvalo-verify"), kUnreadable, [&] {
-        return command->evidence.isEmpty() ? check(command->folder, command->digest)
-                                           : checkEvidenceFile(command->evidence);
+        return command->evidence.isEmpty()
+                   ? check(command->folder, command->digest, command->progressSeconds)
+                   : checkEvidenceFile(command->evidence);
     });
 }
